The split tests never feed Split the strings that an earlier call left behind. Callers do exactly that: they keep a title, sort title and article, and may split them again. Please cover repeated splitting. Every table row should stay stable on a second call, and a plain split followed by one with override, a changed title, and a cleared sort title or article should each be pinned down. The table should also gain rows that hold both strings at once, including for a trailing article and an empty list. Otherwise a regression there would overwrite users' sort titles unnoticed.

Split takes the title, the sort title and the article by reference, so its output is also the input of any later call. The opening comment describes the table as one parameterised test body fed with input, held values and wanted results. That pins a single step from a given state. It says nothing about what happens when the resulting strings go back in, and this is the gap I want to close.

The situation is an ordinary one in the program. A section's sort title uses Split without override, while the edit screens have a button that generates the sort title with override. A user can press that button more than once, and can change the title between two presses. In each case the held strings are no longer arbitrary values, but the results of an earlier split.

The contract in SortTitle.h is precise enough to derive expectations. Without override, a held sort title or article is kept and the title is never rewritten. With override both are replaced, the article only when one is found, and "Batman, The" becomes "The Batman". I rely on these statements and on the results that the neighbouring rows already expect, and on no guess about how Split is written.

The first thing to pin is stability. Take "Batman, The" with override and nothing held. The table wants "The Batman", "Batman" and "The" after one call, and today the check ends there. With a second call, the input is "The Batman" with "Batman" and "The" held. The article is now at the front, and the wanted strings are the same three. A fault that stripped or prefixed the article again would show up only at this point.

This property suits every row, not just the trailing ones. Without override the title stays as it is, and any string that the first call filled is held in the second, so it is kept. A string that is still empty is computed again from the same title and gives the same result. With override, the title is either unchanged or already in its rewritten form. I therefore write a second TEST_P body on SplitTable instead of a separate list of repeatable titles.

I could put the second call into the existing body, but then the name of a failed test would not tell which call went wrong. With its own name, SplittingItsOwnResultsChangesNothing, the test output separates a wrong split from an unstable one. The price is a few repeated lines of setup, which I accept because both bodies remain readable on their own.

The rows themselves also have a gap. HeldSortTitleKeptWithoutOverride and HeldArticleKeptWithoutOverride each hold one string and leave the other empty, as their names and values show. Both strings held without override is the state after any successful split, so it deserves a row. For "The Batman" with "Bat" and "Le", the wanted result is that all three strings come back untouched.

The same pair needs checking for the other shapes of title. "Batman, The" without override must keep "Bat" and "Le", whereas with override it must give "The Batman", "Batman" and "The". "L'Avventura" covers the elided article without override. I leave out an elided article with override, because neither the contract nor these rows settle how a title is put together around an apostrophe, and a guess has no place in a wanted column.

Where no article is found, override treats the two strings differently, and the comment above the table already explains why "Le" survives. I extend this to two inputs that look as if they had an article. "Theatre of Blood" only begins with the letters of one, and "The Batman" meets an empty list. In both, "Bat" gives way to the whole title while "Le" stays. A plain "Batman" with both strings held completes the group, since nothing may change there.

Some sequences do not fit a row, because a row has one title and one override value. For these I use ordinary tests with a small struct, HeldStrings, that carries the three strings from call to call. It has one member function that forwards to TSortTitle::Split, so that each step of a test reads as a single short line. I prefer this to extending SplitCase with step fields, because its rows are filled by position and a field inserted among the others would shift the values in every existing row.

The first sequence switches from a plain split to one with override. For "Batman, The", the plain call gives "Batman" and "The" and leaves the title alone. The following call with override must still rewrite the title to "The Batman", although both held strings already have their final values. An implementation that skipped its work because the strings look complete would pass any row that starts with empty strings, and would fail here.

The second sequence changes the title after a split. With "Batman" and "The" held, the title becomes "A Quiet Night". A plain split keeps the old strings, and only override moves them to "Quiet Night" and "A". A variation clears the sort title alone: the plain split then fills in "Quiet Night" but keeps "The". This shows that the two strings are decided separately, which is easy to break by testing them together.

The last sequence pins a consequence that may surprise a caller. After "The Batman" the title becomes "Quiet Night", which has no article. Even with override the article stays "The", because the contract replaces it only when one is found. A caller who wants it gone has to clear it first, and the test shows that it then stays empty. I record this as present behaviour, not as a wish to change it, since callers may depend on it.

Two comments have to follow. The opening comment speaks of one parameterised body, which is no longer true, so it has to describe the second call and the sequences. The comment above the rows should tell whoever extends the table that wanted values must also survive a second call. Each new test fills the article list before it splits, so none depends on the order in which the tests run, and no existing check is altered.

@@ -2,8 +2,9 @@
  * Checks how a title is split into an article and a sort title, and how the list of articles
  * behind that is searched, edited as text, saved and loaded. The list is one shared object that
  * TSortTitle::Articles() hands out by reference, so each test first fills it and then calls the
- * static function it checks. Splitting runs as a table: one parameterised test body, fed with rows
- * of input, held values and wanted results.
+ * static function it checks. Splitting runs as a table: rows of input, held values and wanted
+ * results feed one parameterised test that splits once and one that splits the results again. The
+ * tests after the table follow one set of strings through several different calls.
  */
 #include "services/SortTitle.h"
 #include "services/WordListFile.h"
@@ -64,6 +65,22 @@
     EXPECT_EQ(article, c.wantArticle);
 }
 
+// What one call returns is what the caller holds at the next one, so a title that is split again
+// must keep its results: no article is taken off or put in front a second time.
+TEST_P(SplitTable, SplittingItsOwnResultsChangesNothing)
+{
+    const SplitCase& c = GetParam();
+    UseArticles(c.articles);
+    QString title = c.title;
+    QString sortTitle = c.sortTitle;
+    QString article = c.article;
+    TSortTitle::Split(title, c.override, sortTitle, article);
+    TSortTitle::Split(title, c.override, sortTitle, article);
+    EXPECT_EQ(title, c.wantTitle);
+    EXPECT_EQ(sortTitle, c.wantSortTitle);
+    EXPECT_EQ(article, c.wantArticle);
+}
+
 // A null string. QString compares it equal to an empty one, so these rows do not tell the two
 // apart.
 const QString kNone;
@@ -72,6 +89,9 @@
 // title is rebuilt as "The Batman". Without override only the title differs, as it stays
 // untouched. Where no article is found, a held "Le" survives even an override because nothing was
 // found to replace it, while a held sort title "Bat" gives way to the whole title.
+//
+// Every row also goes through a second call on its own results, so the wanted values of a new row
+// must be ones that Split leaves alone when it gets them back.
 INSTANTIATE_TEST_SUITE_P(
     SortTitle, SplitTable,
     testing::Values(
@@ -94,12 +114,26 @@
                   "Bat", "The"},
         SplitCase{"HeldArticleKeptWithoutOverride", kArticles, "The Batman", false, kNone, "Le", "The Batman",
                   "Batman", "Le"},
+        SplitCase{"BothHeldKeptWithoutOverride", kArticles, "The Batman", false, "Bat", "Le", "The Batman",
+                  "Bat", "Le"},
+        SplitCase{"ElidedArticleKeepsBothHeld", kArticles, "L'Avventura", false, "Bat", "Le", "L'Avventura",
+                  "Bat", "Le"},
+        SplitCase{"TrailingArticleKeepsBothHeld", kArticles, "Batman, The", false, "Bat", "Le",
+                  "Batman, The", "Bat", "Le"},
+        SplitCase{"TrailingArticleReplacesBothWithOverride", kArticles, "Batman, The", true, "Bat", "Le",
+                  "The Batman", "Batman", "The"},
         SplitCase{"OverrideReplacesBoth", kArticles, "The Batman", true, "Bat", "Le", "The Batman", "Batman",
                   "The"},
         SplitCase{"NoArticleKeepsHeldArticleEvenWithOverride", kArticles, "Batman", true, "Bat", "Le", "Batman",
                   "Batman", "Le"},
         SplitCase{"NoArticleKeepsHeldSortTitleWithoutOverride", kArticles, "Batman", false, "Bat", kNone,
                   "Batman", "Bat", kNone},
+        SplitCase{"NoArticleKeepsBothHeldWithoutOverride", kArticles, "Batman", false, "Bat", "Le", "Batman",
+                  "Bat", "Le"},
+        SplitCase{"NearMissKeepsHeldArticleWithOverride", kArticles, "Theatre of Blood", true, "Bat", "Le",
+                  "Theatre of Blood", "Theatre of Blood", "Le"},
+        SplitCase{"EmptyListKeepsHeldArticleWithOverride", {}, "The Batman", true, "Bat", "Le", "The Batman",
+                  "The Batman", "Le"},
         SplitCase{"EntriesTriedInListOrder", {"A", "An"}, "An Example", false, kNone, kNone, "An Example",
                   "Example", "An"},
         SplitCase{"ComparedOnTheTrimmedTitle", kArticles, "  The Batman  ", false, kNone, kNone,
@@ -122,6 +156,67 @@
                   "Échappée", "The"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The three strings a caller keeps for one title, handed to Split call after call.
+struct HeldStrings {
+    QString title;
+    QString sortTitle;
+    QString article;
+
+    void Split(bool override) { TSortTitle::Split(title, override, sortTitle, article); }
+};
+
+TEST(SortTitleTest, OverrideAfterAPlainSplitStillRewritesTheTitle)
+{
+    UseArticles(kArticles);
+    HeldStrings held{QStringLiteral("Batman, The"), QString(), QString()};
+    held.Split(false);
+    EXPECT_EQ(held.title, QStringLiteral("Batman, The"));
+
+    // Both strings already have their final values here; only the title is left to change.
+    held.Split(true);
+    EXPECT_EQ(held.title, QStringLiteral("The Batman"));
+    EXPECT_EQ(held.sortTitle, QStringLiteral("Batman"));
+    EXPECT_EQ(held.article, QStringLiteral("The"));
+}
+
+TEST(SortTitleTest, ChangedTitleReplacesHeldStringsOnlyWithOverride)
+{
+    UseArticles(kArticles);
+    HeldStrings held{QStringLiteral("The Batman"), QString(), QString()};
+    held.Split(false);
+    held.title = QStringLiteral("A Quiet Night");
+    held.Split(false);
+    EXPECT_EQ(held.sortTitle, QStringLiteral("Batman"));
+    EXPECT_EQ(held.article, QStringLiteral("The"));
+
+    // The two strings are decided separately: the cleared one is filled, the other one kept.
+    held.sortTitle.clear();
+    held.Split(false);
+    EXPECT_EQ(held.sortTitle, QStringLiteral("Quiet Night"));
+    EXPECT_EQ(held.article, QStringLiteral("The"));
+
+    held.Split(true);
+    EXPECT_EQ(held.title, QStringLiteral("A Quiet Night"));
+    EXPECT_EQ(held.sortTitle, QStringLiteral("Quiet Night"));
+    EXPECT_EQ(held.article, QStringLiteral("A"));
+}
+
+TEST(SortTitleTest, OldArticleStaysUntilTheCallerClearsIt)
+{
+    UseArticles(kArticles);
+    HeldStrings held{QStringLiteral("The Batman"), QString(), QString()};
+    held.Split(true);
+    held.title = QStringLiteral("Quiet Night");
+    held.Split(true);
+    EXPECT_EQ(held.sortTitle, QStringLiteral("Quiet Night"));
+    EXPECT_EQ(held.article, QStringLiteral("The"));
+
+    held.article.clear();
+    held.Split(true);
+    EXPECT_EQ(held.title, QStringLiteral("Quiet Night"));
+    EXPECT_EQ(held.article, QString());
+}
+
 TEST(SortTitleTest, ContainsWordComparesTrimmedAndAsciiCaseless)
 {
     // The second entry is stored with its blanks, so finding "DE" below shows that entries are
